The install consumer loads its mesh back only by path, so an installed meshcore whose in-memory loader is missing or broken still passes. The program should also load the bytes of the file it saved from memory and require the same mesh as the load by path. It should exit with 1 when the two differ and 2 when that load fails, because programs built on the installed library may rely on either way in.

The program exists to show that an installed meshcore can be built against and used. Today its last checks compare the mesh that came back through the path with what was saved, and once they hold, `Run` prints its summary line. `KvxLoadMemory` is declared in the same public header as `OKVX::load`, and its comment promises the same checks, result and status as a load from a file. Nothing here calls it, so a package in which that symbol is missing or misbehaves gets through unnoticed.

I put the new work in a helper, `CheckMemoryLoad`, which returns an exit status, and call it after `if (!ok) return 1;`. At that point the mesh loaded by path has already passed its checks, so it is a sound reference and one comparison against it is enough. Repeating each separate check for a third mesh would say the same thing at greater length. A mismatch found by the existing checks still ends with 1 before the memory load is tried. The third mesh lives in a `kvx::OwnedMesh`, which releases its arrays on every return, so neither `Run` nor its caller needs another parameter.

The bytes must come from the file itself, since building them by hand would test my idea of the format and not what the library wrote. The size is known from the mesh constants, so a fixed buffer will do. `sizeof kName` counts the terminating zero, which the format does not store, so the buffer is one byte larger than a correct file. That spare byte is useful: anything past the index block is the name in version 4, so an overlong file gives a longer name and fails the comparison. A short read that cuts into the header, records or indices is refused by the loader as truncated, and one that cuts only the name fails the comparison.

The counts are compared before the `memcmp` calls, and `&&` stops at the first difference, so the array sizes taken from `loaded` are valid for both meshes. The exit codes keep their meaning: a file that cannot be reopened or that the memory loader refuses gives 2, and a differing mesh gives 1. The opening comment has to say that the bytes are also loaded from memory, because it describes what the program verifies.

Two cases show the difference. With a sound library, `fread` returns one byte less than the buffer holds, `KvxLoadMemory` returns 1, the meshes agree and the summary is printed as it is now. If `KvxLoadMemory` instead returned 0 for that same file, the present program would still print the summary and return 0, whereas the new one prints the status message and returns 2. If it returned 1 but left `name` empty, the result would be 1 with a message that the two meshes differ.

@@ -1,6 +1,7 @@
 // Built against an installed meshcore: writes a version-4 mesh with computed
 // vertex normals to the path given, loads the file back into a second mesh
-// and checks that counts, records, indices and name came back unchanged.
+// and checks that counts, records, indices and name came back unchanged, by
+// path and from the file's bytes held in memory alike.
 // Exit status 0 when they did, 1 on a mismatch, 2 when the save or load fails.
 #include <meshcore/normals.h>
 #include <meshcore/okvx.h>
@@ -61,6 +62,37 @@
     return ok;
 }
 
+// Loads the bytes of the file at `path` through KvxLoadMemory and compares
+// the mesh with `loaded`, which the file gave by path. Returns the exit status.
+int CheckMemoryLoad(const char* path, const OKVX& loaded) {
+    // The file holds kName without its zero byte, so one byte is to spare and
+    // a file that is too long shows as a longer name.
+    unsigned char bytes[kKvxHeaderSize + kVertices * sizeof(VertexkvxV4) + sizeof kIndices +
+                        sizeof kName];
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "consumer: %s: cannot be opened again\n", path);
+        return 2;
+    }
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    kvx::OwnedMesh owned;
+    KvxStatus why;
+    if (KvxLoadMemory(owned.m, bytes, size, &why) != 1) {
+        std::fprintf(stderr, "consumer: %s from memory: %s\n", path, KvxStatusMessage(why).c_str());
+        return 2;
+    }
+    const OKVX& m = owned.m;
+    const bool same =
+        m.version == loaded.version && m.vertexCount == loaded.vertexCount &&
+        m.faceCount == loaded.faceCount &&
+        std::memcmp(m.verticesV4, loaded.verticesV4, loaded.vertexCount * sizeof(VertexkvxV4)) ==
+            0 &&
+        std::memcmp(m.faces, loaded.faces, 3 * loaded.faceCount * sizeof(uint16_t)) == 0 &&
+        std::strcmp(m.name, loaded.name) == 0;
+    return Check(same, "the mesh loaded from memory differs from the one loaded by path") ? 0 : 1;
+}
+
 int Run(const char* path, OKVX& saved, OKVX& loaded) {
     if (!BuildMesh(saved)) {
         Check(false, "out of memory");
@@ -89,6 +121,7 @@
                 "the index triples did not come back");
     ok &= Check(std::strcmp(loaded.name, kName) == 0, "the name did not come back");
     if (!ok) return 1;
+    if (int status = CheckMemoryLoad(path, loaded); status != 0) return status;
     std::printf("saved and loaded %u vertices, %u faces, name %s\n", loaded.vertexCount,
                 loaded.faceCount, loaded.name);
     return 0;
